A sound path is used exactly as the user entered it. If someone pastes a file URL from a file manager, such as file:///home/user/My%20Sounds/ding.wav, or types a path starting with ~/, that text is handed out for playback although it is not a path that can be opened. Please accept both forms. Entering a file:/// URL should store the plain path it names, and a path under ~/ should stay as typed in the settings. The sound file handed out for playback should be an ordinary path in both cases, including for URLs already saved. Other paths and muted sounds must behave as before.

The settings window passes the text of its edit field straight to setSound, and setSound copies that text into the record's path field. When a sound is due, soundFile reads the field back and assigns it to the caller's path without looking at it. Between the edit field and playback, nothing in these lines asks whether the text is a path at all.

Two common spellings fail because of this. A file manager usually puts a URL on the clipboard when a file is copied, and people used to a shell type ~/ for their home folder. Neither means anything to the functions that open files. The main window only checks that soundFile returns true and that the path is not empty, so both spellings pass that check, and the sound then probably just stays silent.

With the present lines, setSound given "file:///home/user/My%20Sounds/ding.wav" stores exactly those characters, and after a save soundFile hands the same characters back. With the new lines, setSound stores "/home/user/My Sounds/ding.wav", and soundFile returns that. For "~/sounds/ring.wav" and a home folder of /home/user, soundFile returns the text unchanged today and will return "/home/user/sounds/ring.wav".

The URL has to be decoded in setSound, before the text reaches the field, and not only when it is read. The field is 1000 bytes wide including its NUL, and percent escapes use three bytes for each byte they encode. A path with 200 Cyrillic letters needs 400 bytes for them in UTF-8 but 1200 bytes as escapes, so its URL would be cut although the path itself fits. Decoding first means that the cut applies to the real path.

I still want soundFile to decode as well, because a record saved by the present code can already hold a URL. The user should not have to reopen the settings window to get that sound playing. Decoding twice does no harm: a decoded path no longer starts with file:///, so it passes through the second call unchanged. A URL that was already cut on an earlier save cannot be repaired, and I do not try to.

The ~/ form gets different treatment: I keep it as typed in the record and expand it only in soundFile. It is normally shorter than the expanded path, so storing it costs no room in the field. It also keeps following the home folder if that folder moves, and the settings window shows the user what they typed. Expanding it in setSound would be more uniform, but it would fix today's home folder in the file. The one visible change in the window is that a pasted URL comes back as a plain path once the settings have been applied.

I match only URLs that begin with file:///, ignoring case because URL schemes are case-insensitive. A URL with a host name, such as file://server/ring.wav, stays as it is, since QUrl would turn it into a network-share path that is not an ordinary local file here. For matching text, QUrl and toLocalFile do the work. I prefer that to cutting off the prefix and replacing %20 by hand, which would miss all the other escapes. If QUrl yields no path, the original text is kept, so the user's entry is not silently lost.

One limit comes with URL syntax: an unescaped # in a pasted URL starts a fragment and is not part of the path. File managers normally write it as %23, so I accept that. For the home folder I match only "~/" at the very start. A lone "~" is not a sound file, and "~name/" would need a lookup of another account, so both remain ordinary text. Absolute paths and the relative ./resource paths match neither prefix and come through untouched.

The muted case must not change. Today soundFile assigns an empty QString and returns true when the muted byte is non-zero. I turn the conditional expression into an early return with the same result, which leaves the conversion on the unmuted branch alone. The record layout also stays the same, because the field still holds NUL-terminated UTF-8. QDir and QUrl are both part of Qt Core, and the file already uses QFileInfo from there, so there should be no new library to link.

Tests should pin down that setSound with the escaped URL makes soundPath return the decoded path, and that soundFile returns the same path after a save. Another test should write the URL directly into the record's field, save, and expect soundFile to decode it. For "~/sounds/ring.wav", soundPath should keep the typed text while soundFile starts with QDir::homePath(). A long escaped URL whose decoded path fits the field should survive whole. The host-name URL and a plain absolute path should come back unchanged, and a muted kind should still give an empty path.

@@ -5,6 +5,8 @@
  * four sound kinds. soundFile and resetSoundFile instead read the file afresh and leave record_
  * alone. A damaged file is set aside and replaced with factory settings, and generalSettings hands
  * out one shared instance.
+ * A sound may be given as a file URL or as a path below the home folder ("~/"). setSound stores a
+ * URL as the plain path it names and keeps "~/" as typed; soundFile resolves both for playback.
  */
 #include "config/AllConfigFile.h"
 
@@ -12,7 +14,9 @@
 #include "platform/RecordFile.h"
 #include "platform/RecordText.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QtEndian>
 
 #include <cstring>
@@ -47,6 +51,31 @@
 char* soundPathField(AllConfig& record, SoundKind kind)
 {
     return reinterpret_cast<char*>(&record) + soundFields(kind).pathOffset;
+}
+
+// The start of a URL for a file on this machine: an empty host, then the slash that begins the path.
+constexpr char kFileUrlPrefix[] = "file:///";
+
+// The plain path that a file URL names, with its percent escapes decoded. Any other text comes back
+// as it is, and so does a URL that yields no path.
+QString pathFromFileUrl(const QString& text)
+{
+    // URL schemes are case-insensitive. A URL with a host name does not match and is left alone:
+    // toLocalFile would make a network share path of it.
+    if (!text.startsWith(QLatin1String(kFileUrlPrefix), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Replaces a leading "~/" with the user's home folder, as a shell would. "~" alone and "~name/" are
+// taken as ordinary text.
+QString expandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after the "~" is kept as the separator.
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -128,8 +157,14 @@
         return false;
     const auto* bytes = reinterpret_cast<const char*>(&onDisk);
     const SoundFields f = soundFields(kind);
-    *path = bytes[f.mutedOffset] != 0 ? QString()
-                                      : allConfigText(bytes + f.pathOffset, kSoundPathWidth);
+    if (bytes[f.mutedOffset] != 0) {
+        *path = QString();
+        return true;
+    }
+    // setSound stores no file:/// URL that it can decode, but a record saved before it did so may
+    // still hold one.
+    const QString stored = allConfigText(bytes + f.pathOffset, kSoundPathWidth);
+    *path = expandHomeFolder(pathFromFileUrl(stored));
     return true;
 }
 
@@ -157,7 +192,10 @@
 {
     // The muted flag is stored as 1 or 0, while the readers treat any non-zero byte as muted.
     reinterpret_cast<char*>(&record_)[soundFields(kind).mutedOffset] = muted ? 1 : 0;
-    setAllConfigText(soundPathField(record_, kind), kSoundPathWidth, path);
+    // Percent escapes can make a URL three times as long as its path, so it is decoded before the
+    // text is cut to the field. "~/" is stored as typed, so that it follows the home folder and the
+    // settings window shows what the user entered.
+    setAllConfigText(soundPathField(record_, kind), kSoundPathWidth, pathFromFileUrl(path));
 }
 
 std::uint32_t AllConfigFile::referenceCounter() const
